The harness tests count the frames that a tap and a key release take, but not what a listener receives from them. A cancelled touch and a drag with the default number of moves have no frame count at all. Please pin down what listeners get from a tap, a cancelled touch and a key release, plus those two missing frame counts, because game tests rely on these helpers.

The table of cases gives each harness helper call it lists an expected number of frames. The tap row expects 2, the drag row with 4 moves expects 6 and the keyRelease row expects 1. Those numbers say how long a gesture lasts, but nothing about its content. If tap sent its release to the wrong point, or keyRelease passed on the wrong key code, those rows would still expect the same 2 and 1 frames and would not notice.

The table also leaves out two things that a test author can ask for. Harness::drag declares 10 moves as its default, yet the drag row passes 4 explicitly, so the default could change unnoticed. With one frame for the press, one per move and one for the release, drag(0, 0, 10, 10) takes 12 frames. If the default became 8, the new row would see 10 frames and fail. The other omission is touchCancel, which has no row. Each single-touch helper is one event followed by one frame, so touchDown, touchMove and touchCancel together take 3.

The frame counts belong in the existing table, since they are the same kind of fact as their neighbours. What arrives at a listener does not fit there, because a row holds only a name, a function and a count. Adding expected events to the rows would force listeners onto the wait and frames cases, which have no input to observe. A separate test with one touch listener and one keyboard listener on a running scene keeps both parts readable.

The new test presses at (10, 20), moves to (30, 40) and cancels at that same point, then taps at (50, 60). The touch record should read began, moved, cancelled, began, ended, with the last two both at (50, 60). The order matters here. A cancel that also fired onTouchEnded would put an extra entry into the record. A cancel that left the touch active would show up at the tap, because the dispatcher cancels an active touch when a new one goes down, and that would record a second cancelled. The moved hook stays installed throughout, so a tap that sent a move would be caught too. I cancel where the finger already is, so the test does not depend on whether a cancel can relocate the touch, which is a separate question.

For the key, keyRelease(KeyCode::BACK) should give the keyboard listener exactly one release carrying that code. I collect the codes in a vector instead of keeping the last one, so a duplicate delivery fails as well. The touch listener's onTouchBegan has to return true, since only a listener that claims the touch receives the later move, end or cancel. The helpers themselves need no change, as these expectations follow from what they already promise.

@@ -30,6 +30,14 @@
         {"wait(12)", [](Harness& h) { h.wait(12.0f); }, 720},
         {"tap", [](Harness& h) { h.tap(1, 1); }, 2},
         {"drag with 4 moves", [](Harness& h) { h.drag(0, 0, 10, 10, 4); }, 6},
+        {"drag with its default 10 moves", [](Harness& h) { h.drag(0, 0, 10, 10); }, 12},
+        {"touchDown, touchMove and touchCancel",
+         [](Harness& h) {
+             h.touchDown(1, 1);
+             h.touchMove(2, 2);
+             h.touchCancel(2, 2);
+         },
+         3},
         {"keyRelease", [](Harness& h) { h.keyRelease(KeyCode::BACK); }, 1},
     };
     for (const Case& c : cases) {
@@ -71,6 +79,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Harness, CancelTapAndKeyReleaseReachTheirListeners) {
+    std::vector<std::pair<std::string, Vec2>> seen;
+    std::vector<int> keys;
+    Harness harness(".");
+    Scene* scene = Scene::create();
+    harness.runWithScene(scene);
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&seen](Touch* t, Event*) {
+        seen.emplace_back("began", t->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [&seen](Touch* t, Event*) { seen.emplace_back("moved", t->getLocation()); };
+    touches->onTouchEnded = [&seen](Touch* t, Event*) { seen.emplace_back("ended", t->getLocation()); };
+    touches->onTouchCancelled = [&seen](Touch* t, Event*) { seen.emplace_back("cancelled", t->getLocation()); };
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [&keys](int keyCode, Event*) { keys.push_back(keyCode); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
+
+    // A touch left active by the cancel would be cancelled once more when the tap goes down.
+    harness.touchDown(10, 20);
+    harness.touchMove(30, 40);
+    harness.touchCancel(30, 40);
+    harness.tap(50, 60);
+    harness.keyRelease(KeyCode::BACK);
+    const std::vector<std::pair<std::string, Vec2>> expected{
+        {"began", {10, 20}}, {"moved", {30, 40}}, {"cancelled", {30, 40}}, {"began", {50, 60}}, {"ended", {50, 60}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(keys, std::vector<int>{KeyCode::BACK});
+}
+
 TEST(Harness, StartsFromACleanDirectorCachesAndAudioWithTheDesignView) {
     {
         Harness first(SCOOPALO_TEST_DATA);
